Skinned windows have no title bar and are meant to be dragged by pressing the left button on their surface. On a platform that cannot start a window move itself, for instance an X11 window manager without that feature, the press is accepted but nothing follows, so the user cannot drag the window. In that case the window should follow the pointer until the left button is released, and a missed release must not leave it stuck to the pointer. Platforms with a working system move should behave as before. Wayland stays as it is, because clients cannot position their windows there.

In `mousePressEvent`, a press of the left button calls `StartMove()`, then accepts the event and returns. `StartMove()` is declared to return a bool that is false when the platform cannot move the window, but the handler drops that result. A failed move therefore looks exactly like a successful one: the press is consumed and the window stays where it is. The constructor sets `Qt::FramelessWindowHint`, so there is no title bar to drag instead.

The failure is realistic. Qt's system move depends on the platform plugin, and on X11 it needs a window manager that supports the move request. Simple window managers may not, and plugins such as offscreen probably refuse it as well. The right moment to react is the press itself, because that is where the answer is known and where the pointer position is at hand.

The fallback has to track the pointer from the press to the release. The obvious route is to override `mouseMoveEvent` and `mouseReleaseEvent` and keep the grip point in a member, but that changes the class declaration for a state that exists only during a drag. I prefer a small file-local `QObject`, `PointerMove`, which installs itself as an event filter on the dialog. It holds the grip, is a child of the dialog so that it cannot outlive it, and disappears when the drag ends. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I keep `StartMove()` as the first choice and leave its meaning alone. The system move is better where it exists, since the window manager can apply snapping and screen edges. Putting the fallback inside `StartMove()` would blur what its return value says, and a subclass that overrides this virtual function would lose the fallback. With the check in `mousePressEvent`, an override that returns false gets the fallback too, which also makes the behaviour easy to test.

Here is an example with the window at (100, 100) and a left press at global position (150, 120), where `StartMove()` returns false. Today the pointer can then travel to (180, 160) and the window remains at (100, 100). With the fallback, the grip is (50, 20), the pointer minus the window position. The move to (180, 160) puts the window at (130, 140), so the same spot of the picture stays under the pointer. I use global coordinates because local ones shift whenever the window itself moves.

The end of the drag needs the most care. The normal end is the release of the left button; releasing another button in the meantime must not stop the drag. The release can also get lost, for example when another window opens and takes the input. For that reason a move event without the left button in `buttons()` ends the drag instead of moving the window. Hiding the dialog ends it as well, since a hidden window gets no release.

A lost release followed by a new left press is the remaining awkward case, because a second `PointerMove` could then work beside the first with a different grip. The filter sees the press before the dialog's handler does, so the old object ends itself there and the handler creates a new one if it is needed. A double click counts as such a press too, because `QWidget` passes a double click on to `mousePressEvent` by default. Ending means removing the filter at once and calling `deleteLater()`, since deleting the object inside its own `eventFilter` would be unsafe. The filter consumes none of these events, so a subclass that handles mouse events still receives them.

Wayland is the exception. A client there cannot choose the position of its window, so calling `move()` would only change Qt's idea of the position without moving anything on the screen. The platform test already exists inside `ShapedByTransparency()`, but asking a function about transparency whether windows can be positioned would read oddly. I put the test into a local `OnWayland()` that both places use. `ShapedByTransparency()` still returns the same value, so the constructor's choice of a translucent background is unaffected.

When `StartMove()` returns true, no `PointerMove` is created and the handler goes on to accept the event just as it does today. The press is accepted in the fallback case too, which keeps the dialog as the receiver of the pointer events that follow. For the position I use `window()` rather than the dialog itself, so a dialog embedded in another window would drag that outer window.

A test should use a subclass whose `StartMove()` returns false and send mouse events with explicit global positions and buttons. It should pin down the (130, 140) result, that moves after the release leave the window in place, and that a move without the left button ends the drag. A second left press without a release in between should drag from its own grip. With `StartMove()` returning true, the same events must leave the position alone.

@@ -1,9 +1,12 @@
 #include "skin/SkinnedDialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 
 #include <algorithm>
@@ -13,9 +16,69 @@
 
 namespace keyvane::skin {
 
+namespace {
+
+bool OnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Drags a window by moving it after the pointer, for platforms that cannot move it themselves. Made at the press
+// of the left button, it watches the pressed widget, which receives the pointer's events until the release, and
+// deletes itself when the drag is over. The events still reach the widget.
+class PointerMove : public QObject {
+public:
+    PointerMove(QWidget* pressed, QPoint pointer)
+        : QObject(pressed), m_pressed(pressed), m_grip(pointer - pressed->window()->pos())
+    {
+        m_pressed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the left button the release was missed, for example because another window took it.
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                m_pressed->window()->move(mouse->globalPosition().toPoint() - m_grip);
+            else
+                end();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press also means that the release was missed; that press starts a move of its own.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        m_pressed->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_pressed;
+    QPoint m_grip; // the pointer's position relative to the window's
+};
+
+} // namespace
+
 bool SkinnedDialog::ShapedByTransparency()
 {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return OnWayland();
 }
 
 SkinnedDialog::SkinnedDialog(QWidget* parent) : QDialog(parent)
@@ -108,7 +171,9 @@
 void SkinnedDialog::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        StartMove();
+        // A Wayland client cannot position its windows, so there is nothing to fall back on there.
+        if (!StartMove() && !OnWayland())
+            new PointerMove(this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
